The open-microphone benchmark reports the CPU time of the audio threads as one sum. When the resting shape and the library's default differ, nobody can tell whether PortAudio's callback thread or the sound server's client side accounts for it. The number of times these threads wake up, which matters for an idle process, is missing too. Report the callback thread's share and the remainder separately, along with wakeups per second, in total and for the callback thread. The existing counters keep their names and meaning, but a thread that ends during the window must no longer lower the total.

The benchmark exists to say what an open microphone costs while nothing is being recorded, and to compare two stream shapes. Today `other_threads_ticks` walks `/proc/self/task`, skips the main thread, adds utime and stime of the remaining threads and returns a single `long long`. The identity of each thread is lost inside that function, so the benchmark can only print `audio_threads_pct` for the whole group.

That sum hides the most useful distinction. The callback thread runs `on_block`, and therefore `handle_input_f32`, which is our own code. The remaining threads are probably the sound server's client thread, whose work depends on latency and block size rather than on our processing. If a shape gets cheaper, the sum does not show which side improved, and if it gets dearer, it does not show where to look.

The second gap is wakeups. At rest the CPU percentage is small, and how often a sleeping thread is brought back matters as well, because each wakeup can pull a core out of an idle state. `callbacks_per_s` is only a partial stand-in: it counts calls into `on_block`, whereas a thread can wake without delivering a block, and the client thread never appears in it. Larger blocks are meant to reduce wakeups, so the benchmark should measure that directly.

The kernel already keeps the number I need. The `status` file of each task has a `voluntary_ctxt_switches:` field, which grows when the thread gives up the CPU to wait. For a thread that alternates between sleeping and a short piece of work, that is a good count of wakeups. I read the file word by word and compare the whole word, so the neighbouring `nonvoluntary_ctxt_switches:` field cannot be mistaken for it.

To split the time I need each thread's own reading. I move the parsing of one task into `thread_usage`, which returns the ticks and the wakeups together, or nothing when the thread is already gone. `other_threads_usage` then returns a map from thread id to usage instead of a sum. The stat parsing stays as it is, including the search for the last closing parenthesis, because a thread name may itself contain parentheses or spaces.

The benchmark also has to know which id belongs to the callback thread. Matching thread names would be fragile, since the names are chosen by the libraries and may differ between host APIs. The callback itself knows the answer, so `on_block` stores `::gettid()` in the `Sink`. It does this only when the incremented callback counter equals 1, so the measured thread does not pay for an extra system call on every block.

That rests on one assumption: a stream delivers all its blocks from the same thread. I expect this to hold for the host APIs used here. `::gettid()` comes from `unistd.h`, which the file already includes, but it needs a reasonably recent C library. The project already uses `std::span`, so its toolchain is probably recent enough, though that is worth checking on the oldest build machine.

I considered timing `handle_input_f32` inside the callback with a thread CPU clock. That would give finer numbers for our own code, but it adds clock reads to the very path being measured, and it says nothing about the work the audio library does around the callback on the same thread. Reading procfs from the main thread leaves the measured threads alone, and the main thread is excluded from the result anyway.

`usage_between` compares the two readings thread by thread and puts each difference either in the callback share or in the client share. A thread that appears only in the second reading counts from zero, which matches the present arithmetic, since such a thread adds nothing to the first sum. A thread that appears only in the first reading is left out.

That last case changes a result. At present the first sum includes the ticks of a thread that later exits and the second sum does not, so the thread's whole earlier history is subtracted from the window. Suppose the clock runs at 100 ticks per second, the window is 20 s, the surviving threads use 40 ticks, and a thread with 3 ticks at the first reading exits. The present expression gives 37 ticks, or 1.85 %. The new one gives 40 ticks, or 2.0 %. The ticks the exiting thread spends inside the window are lost either way, but they no longer turn into a deduction.

In the ordinary case the total is unchanged. With the same clock and window, let the callback thread use 30 ticks and the client thread 10. Today the only CPU figure is `audio_threads_pct` at 2.0. Afterwards it is still 2.0, accompanied by `callback_thread_pct` at 1.5 and `client_threads_pct` at 0.5. If the callback thread sleeps 200 times in that window and the client thread 400 times, `wakeups_per_s` is 30 and `callback_wakeups_per_s` is 10.

The resolution deserves a word, because splitting makes it more noticeable. One tick at 100 per second over 20 s is 0.05 % of a core, so each share moves in steps of that size. That is coarse, but it is the same granularity the sum has now, and a longer window through the existing environment variable refines it. The wakeup counts are exact integers, so they remain informative where the percentages are close to a single step.

If no block ever arrives, `callback_tid` stays 0, no thread matches it, and all usage falls into the client share while `callbacks_per_s` is 0. That describes the situation honestly, so I add no special error. When the stream does not open, the new values keep their initial zeros, just as `pct` and `per_second` do now. I compute the rates inside the loop for that reason: after the loop there might be no elapsed time to divide by.

Both old counter names stay, since `bench/run-all.sh` or a saved comparison may probably read them, and the new ones are added beside them. The comment at the top lists the counters, so it has to describe the new ones. There is no unit test to write for a benchmark that needs a sound device, but a run should satisfy two relations: the two shares add up to `audio_threads_pct` apart from rounding, and `callback_wakeups_per_s` does not exceed `wakeups_per_s`.

@@ -5,7 +5,13 @@
 // SORVEL_BENCH_AUDIO_IDLE_SECONDS (20). Two stream shapes:
 //   /0  the library's default: default high input latency, block size left to it
 //   /1  the resting stream: 100 ms blocks, 100 ms suggested latency
-// Counters: audio_threads_pct (% of one core), callbacks_per_s.
+// Counters:
+//   audio_threads_pct       all those threads together, % of one core
+//   callback_thread_pct     the part of the thread that runs the callback
+//   client_threads_pct      the part of the remaining threads
+//   callbacks_per_s         blocks delivered
+//   wakeups_per_s           times any of those threads went to sleep and came back
+//   callback_wakeups_per_s  the same for the callback thread alone
 // With SORVEL_VMIC set (bench/run-all.sh sets it), a private PulseAudio with
 // the virtual microphone of that script is started for the run.
 #include <benchmark/benchmark.h>
@@ -20,6 +26,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -31,28 +39,69 @@
 
 namespace {
 
-/// utime + stime of every thread of this process except the main one, in clock ticks.
-long long other_threads_ticks() {
-    long long total = 0;
+/// What a thread used, since it started or within a window.
+struct ThreadUsage {
+    long long ticks = 0;    ///< utime + stime, in clock ticks
+    long long wakeups = 0;  ///< voluntary context switches: sleeps the thread went into
+};
+
+/// Usage since the thread's start, by thread id.
+using ThreadUsages = std::map<std::string, ThreadUsage>;
+
+/// Reads one /proc/self/task/<tid> directory; nothing when the thread is gone.
+std::optional<ThreadUsage> thread_usage(const std::string& task) {
+    std::ifstream in(task + "/stat");
+    std::string line((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const auto close = line.rfind(')');
+    if (close == std::string::npos) return std::nullopt;
+    std::istringstream fields(line.substr(close + 2));
+    std::string skip;
+    for (int i = 0; i < 11; ++i) fields >> skip;  // state … cmajflt
+    long long utime = 0, stime = 0;
+    fields >> utime >> stime;
+
+    ThreadUsage usage;
+    usage.ticks = utime + stime;
+    std::ifstream status(task + "/status");
+    std::string word;
+    while (status >> word)
+        if (word == "voluntary_ctxt_switches:" && status >> usage.wakeups) return usage;
+    return std::nullopt;
+}
+
+/// The usage of every thread of this process except the main one.
+ThreadUsages other_threads_usage() {
+    ThreadUsages threads;
     const std::string self = std::to_string(::getpid());
     DIR* dir = ::opendir("/proc/self/task");
-    if (!dir) return 0;
+    if (!dir) return threads;
     while (dirent* e = ::readdir(dir)) {
         const std::string tid = e->d_name;
         if (tid == "." || tid == ".." || tid == self) continue;
-        std::ifstream in("/proc/self/task/" + tid + "/stat");
-        std::string line((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        const auto close = line.rfind(')');
-        if (close == std::string::npos) continue;
-        std::istringstream fields(line.substr(close + 2));
-        std::string skip;
-        for (int i = 0; i < 11; ++i) fields >> skip;  // state … cmajflt
-        long long utime = 0, stime = 0;
-        fields >> utime >> stime;
-        total += utime + stime;
+        if (const auto usage = thread_usage("/proc/self/task/" + tid)) threads[tid] = *usage;
     }
     ::closedir(dir);
-    return total;
+    return threads;
+}
+
+/// The usage within a window, split by who caused it.
+struct WindowUsage {
+    ThreadUsage callback;  ///< the thread that runs on_block
+    ThreadUsage client;    ///< all the others
+};
+
+/// Compares two readings thread by thread. A thread that started in between
+/// counts from zero; one that ended in between is left out.
+WindowUsage usage_between(const ThreadUsages& before, const ThreadUsages& after, const std::string& callback_tid) {
+    WindowUsage window;
+    for (const auto& [tid, end] : after) {
+        const auto found = before.find(tid);
+        const ThreadUsage begin = found == before.end() ? ThreadUsage{} : found->second;
+        ThreadUsage& share = tid == callback_tid ? window.callback : window.client;
+        share.ticks += end.ticks - begin.ticks;
+        share.wakeups += end.wakeups - begin.wakeups;
+    }
+    return window;
 }
 
 struct Sink {
@@ -60,12 +109,13 @@
     Mutex<CaptureState> capture;
     std::vector<float> mono;
     std::atomic<long long> callbacks{0};
+    std::atomic<pid_t> callback_tid{0};  ///< the thread that delivered the first block (0: none yet)
 };
 
 int on_block(const void* input, void*, unsigned long frames, const PaStreamCallbackTimeInfo* time,
              PaStreamCallbackFlags, void* user) {
     auto& sink = *static_cast<Sink*>(user);
-    ++sink.callbacks;
+    if (++sink.callbacks == 1) sink.callback_tid = ::gettid();
     if (input)
         handle_input_f32({static_cast<const float*>(input), frames * 2}, 2, 44100, sink.stats, sink.capture, sink.mono,
                          BlockOrigin{InputStream::rest, time->inputBufferAdcTime});
@@ -118,7 +168,8 @@
     params.suggestedLatency = resting ? std::max(info->defaultHighInputLatency, 0.1) : info->defaultHighInputLatency;
     const unsigned long frames = resting ? rest_block_frames(44100) : paFramesPerBufferUnspecified;
 
-    double pct = 0.0, per_second = 0.0;
+    double pct = 0.0, callback_pct = 0.0, client_pct = 0.0;
+    double per_second = 0.0, wakeups = 0.0, callback_wakeups = 0.0;
     const double tick = static_cast<double>(::sysconf(_SC_CLK_TCK));
     for (auto _ : state) {
         Sink sink;
@@ -130,12 +181,18 @@
             break;
         }
         std::this_thread::sleep_for(std::chrono::seconds(2));  // past the start-up blocks
-        const long long ticks = other_threads_ticks();
+        const ThreadUsages before = other_threads_usage();
         const long long calls = sink.callbacks.load();
         const auto start = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
         const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        pct = 100.0 * static_cast<double>(other_threads_ticks() - ticks) / tick / elapsed;
+        const WindowUsage used =
+            usage_between(before, other_threads_usage(), std::to_string(sink.callback_tid.load()));
+        callback_pct = 100.0 * static_cast<double>(used.callback.ticks) / tick / elapsed;
+        client_pct = 100.0 * static_cast<double>(used.client.ticks) / tick / elapsed;
+        pct = callback_pct + client_pct;
+        callback_wakeups = static_cast<double>(used.callback.wakeups) / elapsed;
+        wakeups = callback_wakeups + static_cast<double>(used.client.wakeups) / elapsed;
         per_second = static_cast<double>(sink.callbacks.load() - calls) / elapsed;
         state.SetIterationTime(elapsed);
         Pa_AbortStream(stream);
@@ -143,7 +200,11 @@
     }
     Pa_Terminate();
     state.counters["audio_threads_pct"] = pct;
+    state.counters["callback_thread_pct"] = callback_pct;
+    state.counters["client_threads_pct"] = client_pct;
     state.counters["callbacks_per_s"] = per_second;
+    state.counters["wakeups_per_s"] = wakeups;
+    state.counters["callback_wakeups_per_s"] = callback_wakeups;
 }
 BENCHMARK(BM_OpenMicrophoneAtRest)->Arg(0)->Arg(1)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
